On a driver whose NVML no longer provides the older temperature query, or where that query fails for a device, a reading has no temperature, even if the library can report it through its newer versioned query. Such a reading should carry the die temperature in degrees Celsius. Where the older query works, results should stay as they are, and drivers without the newer query must keep working.

In `read`, the temperature has exactly one source: `temperature_`, which `load` looks up as `nvmlDeviceGetTemperature`. If that symbol is absent the pointer is null, and if the call returns anything but 0 the value is dropped. In both cases `reading.celsius` stays empty. NVML marks this function as deprecated and offers `nvmlDeviceGetTemperatureV` in its place, so depending on the old name alone means the temperature can disappear while the library is still able to report it.

I keep the older query first and ask the newer one only when the older one gives nothing. Reversing the order would also work on new drivers, but it would change which function answers on machines that are fine today, and I see no benefit in that. The fallback fits as an `else if` on the existing condition, so a successful first call never leads to a second one. The new pointer is looked up in the same way as its neighbours and stays null on a driver that lacks the symbol. It therefore has to be checked before use, and its absence must not count as a failure to load.

The newer function takes a structure instead of an out parameter. The caller fills in a version word and the sensor, and the library writes the temperature as a signed int. The version word is the size of the structure combined with the version number shifted left by 24 bits. With three four-byte fields, that is 12 combined with 1 shifted by 24, or 0x0100000C. A wrong layout would probably make the library reject the call, so I assert the size at compile time next to the declaration. The sensor defaults to `temperatureOfDie`, so both queries ask about the same sensor.

Take a device for which the older query returns 3, not supported, while the newer one succeeds with 54. Today `celsius` is empty; afterwards it is 54.0. If the older query succeeds with 61, the result is 61.0 both before and after, and the newer query is not called. If both fail, or neither symbol exists, `celsius` remains empty and the energy query still follows. The one extra cost is a second call per reading on devices where the first one fails. The comment above `read` speaks of a value's single function, which no longer holds for the temperature, so it has to change too.

A test needs a stub library that exports these names, because the functions are found by name at run time. It should pin down three cases: the older query missing, the older query failing, and the older query succeeding while the newer one would give a different number. The stub should also check the version word and the sensor it receives, since a mistake there would otherwise just look like a missing temperature.

@@ -13,6 +13,16 @@
 constexpr unsigned initNoAttach = 2;
 /// NVML_TEMPERATURE_GPU.
 constexpr int temperatureOfDie = 0;
+
+/// nvmlTemperature_v1_t: the caller sets the version and the sensor, the library the temperature.
+struct VersionedTemperature {
+    unsigned version = 0;
+    int sensor = temperatureOfDie;
+    int celsius = 0;
+};
+static_assert(sizeof(VersionedTemperature) == 12, "the layout is the library's");
+/// NVML_STRUCT_VERSION(Temperature, 1): the size of the structure, with its version in the top byte.
+constexpr unsigned temperatureVersion = static_cast<unsigned>(sizeof(VersionedTemperature)) | (1U << 24);
 
 struct CloseLibrary {
     void operator()(void* library) const { ::dlclose(library); }
@@ -47,7 +57,9 @@
     }
 
     // Needs an open library and a device found by address. Each of the three values stays empty
-    // when its function was not found or the call fails, so a reading may be partial.
+    // when no function for it was found or the call fails, so a reading may be partial. The
+    // temperature has two functions: the versioned one is asked only when the older one gives
+    // nothing.
     std::optional<NvmlReading> read(const std::string& address) override {
         NvmlDevice device = nullptr;
         if (!isOpen_ || deviceByAddress_(address.c_str(), &device) != nvmlSuccess)
@@ -55,6 +67,9 @@
         NvmlReading reading;
         if (unsigned celsius = 0; temperature_ != nullptr && temperature_(device, temperatureOfDie, &celsius) == 0)
             reading.celsius = celsius;
+        else if (VersionedTemperature temperature{.version = temperatureVersion};
+                 versionedTemperature_ != nullptr && versionedTemperature_(device, &temperature) == nvmlSuccess)
+            reading.celsius = temperature.celsius;
         if (unsigned long long used = 0; totalEnergy_ != nullptr && totalEnergy_(device, &used) == nvmlSuccess)
             reading.totalMillijoules = static_cast<std::int64_t>(used);
         if (unsigned power = 0; power_ != nullptr && power_(device, &power) == nvmlSuccess)
@@ -79,6 +94,8 @@
         look(library_.get(), "nvmlShutdown", shutdown_);
         look(library_.get(), "nvmlDeviceGetHandleByPciBusId_v2", deviceByAddress_);
         look(library_.get(), "nvmlDeviceGetTemperature", temperature_);
+        // Newer drivers only; it replaces the deprecated function above.
+        look(library_.get(), "nvmlDeviceGetTemperatureV", versionedTemperature_);
         look(library_.get(), "nvmlDeviceGetTotalEnergyConsumption", totalEnergy_);
         look(library_.get(), "nvmlDeviceGetPowerUsage", power_);
         return load();
@@ -89,6 +106,7 @@
     int (*shutdown_)() = nullptr;
     int (*deviceByAddress_)(const char*, NvmlDevice*) = nullptr;
     int (*temperature_)(NvmlDevice, int, unsigned*) = nullptr;
+    int (*versionedTemperature_)(NvmlDevice, VersionedTemperature*) = nullptr;
     int (*totalEnergy_)(NvmlDevice, unsigned long long*) = nullptr;
     int (*power_)(NvmlDevice, unsigned*) = nullptr;
     bool wasTried_ = false;
